A script that calls setCount on an item with a number outside 0 to 255 gets an unrelated count without any notice: 300 turns into 44, and -1 turns into 255. Scripts should get the nearest count that an item can hold instead, so that a large stack still looks large. Counts from 0 to 255, and the failure on a nil item, must stay as they are.

The setCount row hands &Item::setCount straight to scripts. That member takes an int, but it stores static_cast<uint8_t>(count), so only the low eight bits survive. C++ callers can see the type and the cast, whereas a script author sees a function that accepts any number. The call succeeds, and the item then holds a count that has nothing to do with the argument. The script table is where arbitrary numbers come in, so it is a sensible place to bound them.

I clamp the count to 0..255 before it reaches the member. With the present row, item:setCount(300) stores 44, 256 stores 0 and -1 stores 255. With the clamp, 300 and 256 both store 255, and -1 stores 0. The difference can show on screen: for a stackable type with 4 x 2 patterns, Item picks its pattern by count, and 44 falls in the 25 to 49 step while 255 falls in the top one. A value such as 100 passes through std::clamp unchanged, so scripts that pass valid counts get what they get now.

The alternative is to raise a script error for a count out of range. That is stricter, but a script that merely shows a large amount would then stop halfway where it runs through today. Clamping keeps such a script running and gives it the closest count the item can hold. The same byte also serves as the subtype, where the nearest value means less than it does for a stack. A subtype above 255 cannot be stored in any case, and 255 is at least predictable. Changing Item::setCount itself would also affect its C++ callers, and I have no reason to touch them for a problem that concerns script input.

Replacing the member with a free function has one consequence. The binder refuses a nil object for a member row, but for a plain callable the object is just the first argument, and a null ItemPtr would be dereferenced. So setItemCount checks the item itself and calls luabinder::throwNilObject, which luabinder.h declares for this kind of failure. The script name and the argument order stay the same, so item:setCount(n) works as before. The neighbouring getCount and getSubType rows need no change, since they only read. A Lua number too large for int is converted before setItemCount runs, and how that conversion behaves still has to be checked separately.

A test should go through a script, because the C++ member keeps its cast. It should set 300, 256 and -1 on a stackable item and compare getCountOrSubType with 255, 255 and 0. It should also set 0, 1 and 255 to pin both ends of the valid range, and it should confirm that calling setCount with nil as the item still fails with a script error.

@@ -12,6 +12,22 @@
 #include "world/missile.h"
 #include "world/outfit.h"
 #include "world/statictext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// Sets an item's count for a script, taking a number outside 0..255 to the nearer end. An item
+// keeps its count or subtype in one byte and Item::setCount drops the bits above it, so a script's
+// 300 would become 44 and its -1 would become 255.
+static void setItemCount(const ItemPtr& item, int count)
+{
+    // The binder refuses a nil object for member functions only; here the item is a plain argument.
+    if(!item)
+        luabinder::throwNilObject();
+    constexpr int maxCount = std::numeric_limits<uint8_t>::max();
+    item->setCount(std::clamp(count, 0, maxCount));
+}
 
 // Registers the script side of map objects in three steps: free functions on outfits and
 // directions, then Container and Thing, then the classes that name Thing as their base. The last
@@ -119,7 +135,8 @@
         {"clearContainerItems", &Item::clearContainerItems},
         // Registered twice under one name: the second replaces the first.
         {"getContainerItem", &Item::getContainerItem},
-        {"setCount", &Item::setCount},
+        // Not the member itself, which would wrap a count that does not fit in a byte.
+        {"setCount", setItemCount},
         {"getCount", &Item::getCount},
         {"getSubType", &Item::getSubType},
         {"getId", &Thing::getId},
